An integer edit can only be changed by retyping its number, which is slow for quantities that are off by one. Pressing plain Up or Down in a non-empty, editable integer field should count it by one, respecting the control's limits when the range check is enabled.

The key handler gives Enter a meaning of its own when no modifier except the keypad one is held, but nothing here treats Up or Down. Those keys probably end in the base class handler, and a single-line edit has no use for them. A user who sees 9 and wants 10 therefore has to replace the text, although the control knows that its type is `teInteger` and can convert the text with `ConvertValue`.

I handle the arrows just before the Enter branch and share its modifier test as `plain`, so that Alt+Down and other combinations are not taken over. Only `teInteger` gets the step, because dates and times would each need a unit and a mask-aware text. Read-only edits, empty edits and edits with an open popup are left alone. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history.

With the range check on and limits of 1 and 10, Up on "9" leaves "9" today and gives "10" with the new code. A second Up offers "11" to `CheckTypedRange`, which throws, so the control beeps and keeps "10". The same check means that a typed 50 cannot be stepped down to 49, which is still out of range, so the user has to retype it. Text that does not convert also beeps and stays. The ends of `qlonglong` need a guard because adding one there overflows, and a result longer than `maxLength` is refused because it would be cut: 99 in a two-character field must not become 10.

One effect reaches beyond the control: plain Up and Down are now accepted in these fields, so a parent widget no longer receives them. I still have to check that no form relies on that. Tests should pin a step in each direction, refusal at both limits, free counting with the range check off, and unchanged text in empty and read-only edits.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
+#include <limits>
 
 namespace widgets {
 
@@ -115,7 +116,31 @@
             return;
         }
     }
-    if (isEnter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int step = !plain ? 0 : e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && type_ == TTypeForEdit::teInteger && !isReadOnly() && !PopupVisible() && !text().isEmpty()) {
+        // Up and Down count the integer by one; a step the control cannot hold is refused.
+        using Limits = std::numeric_limits<qlonglong>;
+        QString next;
+        try {
+            const qlonglong value = ConvertValue(text()).toLongLong();
+            if (value != (step > 0 ? Limits::max() : Limits::min()))
+                next = QString::number(value + step);
+            if (enabledLimit_)
+                CheckTypedRange(type_, next, minValue_, maxValue_, formatSettings());
+        } catch (const std::runtime_error&) {
+            next.clear();
+        }
+        if (next.isEmpty() || next.size() > maxLength()) {
+            QApplication::beep();
+        } else {
+            selectAll();
+            insert(next);
+        }
+        e->accept();
+        return;
+    }
+    if (isEnter && plain) {
         // Enter moves on to the next control; an open calendar closes unaccepted.
         if (PopupVisible())
             PopupCloseUp(false);
